The places test recognises the video by its colour bars, but the bars are a still picture. A last frame left standing after a move therefore passes as a playing video. Wherever the test waits for the bars, it should also confirm that the video keeps running there. The second opening of the detached window should also be seen running, and the bars should be seen back in the panel after Escape closes that window. When the player's state changes on the way, the failure should say which state it was and where the video was then.

waitBars grabs the window, hands the picture to checkBars and returns as soon as the result is empty. That proves the bars are drawn in the area at one instant. It says nothing about whether another frame follows, because the colour bars look the same in each frame.

This matters because of how the surface works. VideoSurface keeps the last frame it showed, and moving between hosts never touches the media player. A host that gets that one frame when it attaches and none afterwards would therefore look perfect in a single grab. A broken move of this kind is one of the likelier faults in code that passes one video between windows, and waitBars cannot see it.

Near the end, the test checks that currentTime has passed an earlier value and that the player is playing. Both describe the media player, not the sink, so a place that has stopped receiving frames can coexist with an advancing clock. The QTRY message there does print framesShown, but nothing there compares that number.

The surface already has the right measure. framesShown counts frames handed to a sink, so a rise in it after the bars are found means the active host is still being fed. I take a baseline when the check starts, not from before the move. Frames shown in the previous place would otherwise count for the new one and hide the fault.

The check becomes a helper, checkRunning. It reads the shared player's place and frame count, then waits until five more frames are shown or five seconds have passed. Five frames is more than the single repeated frame an attach might cause, and a small share of a second at ordinary frame rates. The long limit only costs time when something is wrong, so a slow machine with software rendering has plenty of room.

While it waits, it also watches videoPlace. If the video goes elsewhere in the meantime, the extra frames prove nothing about the place under test, so the helper stops and names both places. An empty place is reported at once for the same reason: there is no host to judge.

I considered comparing two grabs taken some time apart, but two pictures of still bars are equal whether the video runs or not. A moving test picture would solve that, but it would give up the exact colour probes that catch sheared planes and tinted frames. Waiting for currentTime to rise is the other candidate. It measures the player's clock and not the delivery of frames, and the end of the test already covers it.

I call checkRunning from inside waitBars instead of after each use. Callers of waitBars then get the stronger meaning without any change to their own lines, and a later one cannot forget it. The polling loop leaves once the bars are found, and the picture is saved for either kind of failure. The eight-second limit still applies to finding the bars, and the running check has its own limit after that.

Take a detached window that shows the bars but gets no further frames, with framesShown at 200 when the bars are found. Today checkBars gives an empty string and waitBars returns it, so the step passes. With the check in place, the count stays at 200, the wait runs out after about 5000 ms, and the returned text says that the video stands still in "detached" with 0 frames. A healthy window goes from 200 to 205 and returns empty as before.

Two steps never look at the video at all. After the second click on the open button, the test only expects the video to stay in its place with nothing newly posted. Before Escape is sent to the reopened window, it goes straight to activating that window. I add checkRunning to both. I do not ask for the bars in the reopened window, because its controller shows it with fresh controls, and these probably cover part of the picture for a while. Frames still arriving there are enough to prove the move.

After Escape closes the window, I do ask for the picture. The panel is the final resting place of the video, and its bars are what a user would see. Escape is meant to act as the window's own close does, so the same expectation on the panel is fair, with a picture name of its own for a failure. Sending Escape comes after the frame check and is otherwise unchanged.

The last gap is the text of a failure. The loop at the end reads the states recorded since the start and fails on anything but Buffering, with one fixed sentence. If the player paused while picture-in-picture took the video, that sentence mentions neither Paused nor "pip", so the reader has to guess among several moves. A QSignalSpy keeps only the signal's arguments, so the place is lost by the time the loop runs.

I replace the spy with a list filled from mediaStateChanged, where each entry holds the state and videoPlace at that moment. The connection uses the existing context object, so it ends with the test function, as the one for posted names does. The condition stays exactly the same, with Buffering alone allowed, and count() works on a list as it did on the spy. In the example above, the message now ends with Paused in "pip". The place is the one at the time the event is handled, so a late event may name the place just entered, which still narrows the search to one move.

The player is reached through SharedVLCPlayer::shared(), because the colour bars support makes its player the shared one. The cost is a few frames of waiting per step. The bars are made 60 seconds long, which should leave ample room, though the total running time is worth keeping in mind if more moves are added. No check is dropped, and the program itself does not change.

@@ -54,7 +54,54 @@
     return image;
 }
 
-// Polls until the bars show in `area` of `window`; saves the last picture on failure.
+// A state the player handled, with the place the video had at that moment.
+struct PlacedState
+{
+    MS state;
+    QString place;
+};
+
+// The state and the place by name, for a failure's text.
+QString describeState(const PlacedState &seen)
+{
+    const char *key = QMetaEnum::fromType<MS>().valueToKey(int(seen.state));
+    return QStringLiteral("%1 in \"%2\"").arg(QString::fromLatin1(key), seen.place);
+}
+
+// So many more frames show that the video runs; they may take this long.
+constexpr quint64 kRunFrames = 5;
+constexpr int kRunTimeoutMs = 5000;
+
+// What is wrong with the video where it is now (empty when it runs there):
+// further frames must be shown while it stays in that place. The frames are
+// counted from this call on, so those of an earlier place do not help.
+QString checkRunning()
+{
+    const SharedVLCPlayer *player = SharedVLCPlayer::shared();
+    const VideoSurface *surface = player->videoSurface();
+    const QString place = player->videoPlace();
+    if (place.isEmpty())
+        return QStringLiteral("the video is in no place");
+    const quint64 before = surface->framesShown();
+    QElapsedTimer t;
+    t.start();
+    while (surface->framesShown() < before + kRunFrames && player->videoPlace() == place
+           && t.elapsed() < kRunTimeoutMs)
+        QTest::qWait(50);
+    if (player->videoPlace() != place)
+        return QStringLiteral("the video left \"%1\" for \"%2\"").arg(place, player->videoPlace());
+    const quint64 shown = surface->framesShown() - before;
+    if (shown < kRunFrames)
+        return QStringLiteral("the video stands still in \"%1\": %2 frames in %3 ms")
+            .arg(place)
+            .arg(shown)
+            .arg(t.elapsed());
+    return {};
+}
+
+// Polls until the bars show in `area` of `window`, then checks that the video
+// runs on there: the bars are a still picture, so a last frame left standing
+// looks the same. Saves the last picture on failure.
 QString waitBars(QQuickWindow *window, const std::function<QRectF()> &area, const QString &name)
 {
     QString problems;
@@ -64,11 +111,14 @@
     do {
         image = grabScaled(window);
         problems = checkBars(image, area(), kBars);
-        if (problems.isEmpty())
-            return problems;
+        if (problems.isEmpty()) {
+            problems = checkRunning();
+            break;
+        }
         QTest::qWait(100);
     } while (t.elapsed() < 8000);
-    UiHarness::save(image, name);
+    if (!problems.isEmpty())
+        UiHarness::save(image, name);
     return problems;
 }
 
@@ -175,7 +225,11 @@
                     if (name.startsWith(QLatin1String("detachedPlayer")))
                         posted << name;
                 });
-        QSignalSpy states(m_player, &SharedVLCPlayer::mediaStateChanged);
+        // Every state the player handles, with the place of the video then,
+        // so that a failure at the end tells which move it came with.
+        QList<PlacedState> states;
+        connect(m_player, &SharedVLCPlayer::mediaStateChanged, &context,
+                [&](MS state) { states.append(PlacedState{state, m_player->videoPlace()}); });
 
         // The detached window made ahead, as the app does: hidden, holding
         // nothing, nothing posted; opening later shows this one.
@@ -288,9 +342,12 @@
         QTRY_VERIFY(showsBackdrop(grabScaled(window), panelArea()));
         UiHarness::save(grabScaled(window), QStringLiteral("player_mini_backdrop.png"));
 
-        // Opening again only raises it: nothing posted.
+        // Opening again only raises it: nothing posted, and the video, taken
+        // again by the same window, runs on.
         QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
         QTest::qWait(200);
+        problems = checkRunning();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(posted.size(), 1);
         QCOMPARE(m_player->videoPlace(), QStringLiteral("detached"));
 
@@ -336,6 +393,10 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, at.toPoint());
         QTRY_VERIFY(controller->isOnScreen());
         QTRY_COMPARE(m_player->videoPlace(), QStringLiteral("detached"));
+        // The window shown a second time gets its frames as the first time
+        // (its fresh controls may still lie over the bars).
+        problems = checkRunning();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         detached->requestActivate();
         QTRY_COMPARE(QGuiApplication::focusWindow(), detached);
         QTest::keyClick(detached, Qt::Key_Escape);
@@ -343,12 +404,18 @@
         QCOMPARE(posted.count(QStringLiteral("detachedPlayerClosed")), 2);
         QTRY_COMPARE(m_player->videoPlace(), QStringLiteral("panel"));
 
+        // The panel shows the running bars after Escape too.
+        problems = waitBars(window, panelArea, QStringLiteral("places_after_escape_failed.png"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
         // Time ran on and nothing but buffering happened to the player.
         QTRY_VERIFY2_WITH_TIMEOUT(m_player->currentTime() > time, qPrintable(QStringLiteral("time %1 then %2, frames %3").arg(time).arg(m_player->currentTime()).arg(m_player->videoSurface()->framesShown())), 3000);
         QVERIFY(m_player->isPlaying());
         for (qsizetype i = statesAfterStart; i < states.count(); ++i) {
-            const MS state = states.at(i).at(0).value<MS>();
-            QVERIFY2(state == MS::Buffering, "moving the video changed the player's state");
+            const PlacedState &seen = states.at(i);
+            QVERIFY2(seen.state == MS::Buffering,
+                     qPrintable(QStringLiteral("moving the video changed the player's state: %1")
+                                    .arg(describeState(seen))));
         }
         m_player->stop();
         delete window;
